Planned comment syncs recover badly from failures. When fetching one blog list's comments fails, the account's remaining blog lists are skipped, so a permanently broken blog starves those after it. A planned task whose job could not be started is never tried again. An account registered again while its sync is still running is paused if that old run ends with refused credentials. Each failure should cost only what it concerns. A refusal or a cancellation should still end the sync; otherwise the completion should report the first failure.

runPlannedSync has a single try block around opening the store, reading the account's blog lists and the loop over them. An EPvBlogCallError raised for one blog list therefore leaves the loop, and the blog lists after it are not looked at in that run. The next run walks the list from the start again. If the failing blog stays broken and the order of GetAccountBlogLists is stable, which it probably is, the later blogs are never reached. The completion carries the error, but nothing in it says that other blogs were left out.

Two more failures reach further than they should, and both sit in the planning state. In plan(), every due task gets Running = true before its job is started. If start returns 0, the loop breaks and nothing resets Running for that task or for the due tasks after it. Since plan() picks only tasks with Running false, they stay out of planning for good. The header says that a task id of 0 means nothing was queued, so no job exists that could clear the flag later.

The third one is a race with registration. AddPlanningTask clears Paused so that an account with refused credentials can run again, and it leaves Running alone. If a sync with the old password is still under way at that moment, it ends afterwards with refused set and executes p.Paused = p.Paused || refused. That pauses the account the user has just corrected, and the new credentials are not tried until somebody registers the account once more.

For the loop I want a try per blog list. Wrapping the existing body directly would indent all of it one level deeper and bury the sync point logic. Turning the body into a local lambda, syncBlogList, keeps those lines as they are and leaves a short loop whose only concern is what to do after a failure. A separate member function would need a declaration in the header, and the body uses db, store, passkey, caller and done, which a lambda captures by reference without a long parameter list.

Not every failure should let the loop go on. The blog lists belong to one account and probably share its sign-in, so after LoginRefused a further attempt would only send the same bad credentials again. A cancelled job must stop as well. Any other failure, such as an unreachable server or a reply that makes no sense, says something about one blog only, so the loop moves on to the next one.

The completion has one ExecutionStatus for the whole account, so I have to choose which failure it shows. I keep the first one, which is what the import's per-blog completion already does according to its record. A refusal or a cancellation replaces it, because that is the reason the sync ended and the owner must be able to see it. The decision goes into one lambda, noteFailure, which both the inner and the outer catch use. It reads job.Cancelled once, so the choice of status and the choice to stop rest on the same value. If a cancellation arrives just after that read, the next blog's call should raise, as it does today, and the loop ends then.

Take blog lists 4, 7 and 9, where 7 is unreachable, with code 111. Under the present lines 4 is synced, 7 raises, and 9 is not fetched. The completion has status 111 and only the new comments of 4. Under the new lines 4 and 9 are both synced, the status is still 111, and NewComments sums the two. If 7 refuses the sign-in with code 109 instead, 9 is still skipped and the account is paused, exactly as now.

For the registration race I need to know at the end of a run whether the account was registered again since the run began. A generation counter in Planned would be the obvious tool, but Planned is declared in the header, which I want to leave alone. Due already serves the purpose: plan() sets it when it picks the task, and AddPlanningTask sets it to the current time. The sync remembers Due when it starts and applies a refusal only if Due is unchanged at the end. The value is read before the store is opened, so a registration that lands earlier is covered by the credentials this run reads, provided the program saves them before it registers the account.

With an interval of 30, a task picked at 12:00 has Due at 12:30. The account is registered again at 12:01, which sets Due to 12:01, and the old run is refused at 12:02. The present lines set Paused to true and the account stops syncing. With the new condition 12:01 differs from 12:30, so Running becomes false, Paused stays false, and the next pass picks the task because it is already due. Without the second registration Due is still 12:30 and the refusal pauses the account as before. An account removed and added again during the run also has a different Due, so an old refusal does not touch it either.

For start returning 0, I count the jobs that did start and, once the lock is held again, reset Running for the rest of due. I also set Due back to now, the time of this pass. Otherwise a task with an interval of 30 would wait half an hour for a run it never had. I keep the break, because a failed start makes another one in the same pass unlikely to succeed. The existing wait before the next pass keeps this from becoming a busy loop. Entries are matched by account and kind, so a notices task is given back in the same way.

One cost remains. An account with several dead blogs now waits for a timeout on each of them, where it used to stop at the first, and its task stays Running for that time. Only its own next sync is delayed by that, so I accept it. The caller is shared by all blog lists of a run already, but it now also goes on being used after a failed call. I expect it to open a fresh connection then, though that still has to be checked.

Tests should pin down the status as well as the reach of the sync. One account with a failing blog between two good ones should deliver comments for both good ones and end with the failure's code. With two different failures the first code should win, and a refusal after an ordinary failure should show as the refusal and leave the following blog unasked. A registration made while a sync with bad credentials is held at the server should be followed by another sync, while a refusal without one should still pause the account. The failed start is harder to provoke from outside, so I would check that part mainly by reading it.

@@ -53,6 +53,8 @@
         it->Task = task;
         it->Paused = false;
         // Due at once, so a new task runs on the next pass and not only after its first interval.
+        // A sync still running also tells by the changed Due that its account was registered
+        // again meanwhile.
         it->Due = std::chrono::steady_clock::now();
     }
     m_planChanged.notify_all();
@@ -90,14 +92,24 @@
         // Jobs are started without the lock, from copies of the tasks, because m_planned may
         // change meanwhile.
         g.unlock();
+        qsizetype started = 0;
         for (const TPvLkPlanningTaskRec& task : due) {
             const std::int32_t account = task.AccountId;
             const std::int32_t id = task.Kind == 1 ? start([this, task](Job& job) { runPlannedNotices(job, task); }, {}, {})
                                                    : start([this, account](Job& job) { runPlannedSync(job, account); }, {}, {});
             if (id == 0)
                 break;
+            ++started;
         }
         g.lock();
+        // Running is cleared when a job ends. A task that got no job would keep it for good, so it
+        // is given back here and is due again on the next pass.
+        for (qsizetype i = started; i < due.size(); ++i)
+            for (Planned& p : m_planned)
+                if (p.Task.AccountId == due.at(i).AccountId && p.Task.Kind == due.at(i).Kind) {
+                    p.Running = false;
+                    p.Due = now;
+                }
         // A newly added task ends this wait early; otherwise the list is looked through again
         // after m_planSeconds.
         m_planChanged.wait_for(g, std::chrono::seconds(m_planSeconds));
@@ -113,13 +125,36 @@
     done.TaskAction.TaskID = job.Id;
     done.TaskAction.ActionCode = kActionComments;
     bool refused = false;
+    bool failedBefore = false;
+    // Due as it stands when this run begins. AddPlanningTask sets it anew, so a different value at
+    // the end means that the account was registered again during the run.
+    std::chrono::steady_clock::time_point picked;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Planned& p : m_planned)
+            if (p.Task.AccountId == accountId && p.Task.Kind == 0)
+                picked = p.Due;
+    }
+    // Takes a failure into the completion; true when the whole sync has to end with it.
+    const auto noteFailure = [&](const EPvBlogCallError& e) {
+        const bool cancelled = job.Cancelled;
+        // An error during a cancelled job is no proof of bad credentials, so it does not pause the
+        // account.
+        refused = e.code() == PvBlogError::LoginRefused && !cancelled;
+        const bool ends = refused || cancelled;
+        // The first failure stays in the status, unless a later one ends the sync.
+        if (!failedBefore || ends)
+            failed(job, done.TaskAction.ExecutionStatus, e, false);
+        failedBefore = true;
+        return ends;
+    };
     try {
         QString passkey;
         pv::IntfPtr<IPvQjDBTask> db = openStore(passkey);
         pv::IntfPtr<IPvQjDBTaskBlogService> store = db->BlogService();
         TPvQjExecResultRec r;
         const QList<std::int32_t> blogLists = store->GetAccountBlogLists(accountId, r);
-        for (const std::int32_t blogList : blogLists) {
+        const auto syncBlogList = [&](std::int32_t blogList) {
             const auto api = PvLkNewBlogProtocol(endpointOf(*db, passkey, blogList), caller, job.Cancelled);
             // the sync point: the newest comment seen, as a UTC instant; the first run only sets it
             const QString syncText = store->GetCommentSync(blogList, r);
@@ -150,12 +185,20 @@
             done.NewComments += static_cast<std::int32_t>(received.Comments.size());
             if (!received.Comments.isEmpty())
                 deliver(m_onComments, received);
+        };
+        // A blog list that fails does not keep the others from being synced. Refused credentials
+        // would be refused for the next one too, so they end the loop, as a cancellation does.
+        for (const std::int32_t blogList : blogLists) {
+            try {
+                syncBlogList(blogList);
+            } catch (const EPvBlogCallError& e) {
+                if (noteFailure(e))
+                    break;
+            }
         }
     } catch (const EPvBlogCallError& e) {
-        // An error during a cancelled job is no proof of bad credentials, so it does not pause the
-        // account.
-        refused = e.code() == PvBlogError::LoginRefused && !job.Cancelled;
-        failed(job, done.TaskAction.ExecutionStatus, e, false);
+        // Without the store there is no blog list to go on with.
+        noteFailure(e);
     }
     {
         // Done after success and failure alike, since plan() skips a task while Running is set.
@@ -164,8 +207,9 @@
         for (Planned& p : m_planned)
             if (p.Task.AccountId == accountId && p.Task.Kind == 0) {
                 p.Running = false;
-                // refused credentials are not tried again until the account is registered again
-                p.Paused = p.Paused || refused;
+                // Refused credentials are not tried again until the account is registered again. If
+                // that happened during this run, the refusal does not count against the new ones.
+                p.Paused = p.Paused || (refused && p.Due == picked);
             }
     }
     // Delivered after m_lock is released, because the lock is not recursive and AddPlanningTask
